The Flash collection tests leave some unusable input unchecked. For PageListNum, nothing covers 32768, the lowest allowed value -32768, or a text that is not a number. Nothing reads an item on a working connection when its number is malformed or matches no row. Please cover these cases, so that a regression which accepts bad input or loses good state makes a test fail.

The PageListNum checks set 32767 through the dispatch interface, confirm that it is stored, and then move on to the set-only properties. FlashCollection keeps this value as a 16-bit number, and its contract is that anything beyond -32768 to 32767 raises overflow and leaves the old value in place. The acceptance check stops at the top edge, so nothing proves that the next number up is refused or that the bottom edge is accepted. An off-by-one in either bound could get through.

The checks I want continue from the stored 32767. Setting 32768 must raise kErrOverflow, and page_list_num() must still return 32767. This is a stronger check than refusing a value on a fresh object, because the value that survives is one a caller has set, not the default. A setter that merely truncated to 16 bits would turn 32768 into -32768, and both the missing error and the changed value would show it. Setting -32768 must then succeed. Finally, the text "x" must raise a VbError and leave -32768 alone. I check only the error type there, because the conversion happens in the dispatch layer and its exact error number is not the concern of this test.

The second gap is in reading items. ReadFlashItem takes a Variant, and the base class turns anything that is not a whole number into item 0, which no row has. A number that matches no row should end the same way, with nothing read. I add a separate test for this instead of extending the one about records read by position. That one ends with item fields already filled, and a column can keep its earlier value, so an unread item would be hard to tell from a stale one. A new request gives an object whose item fields are still at their defaults.

With only item 1 in the table, I read "x", "1x" and 99 in turn and expect ClassID 0 and an empty RemoteListUrl after each. The "1x" case matters most: a parser that stopped at the first non-digit would load item 1, and RemoteListUrl would become "http://site/list". With the present tests that mistake would probably go unnoticed. Each expectation carries the offending input in its failure message, so a broken case identifies itself.

The same object then reads "1" and must get a non-zero ClassID and the address "http://site/list". Without this last step, a reader that never loaded anything would satisfy the loop. It also shows that unusable item numbers do not spoil the object for the next good read. I leave fractional numbers and Null out, because how they convert still has to be checked before a test fixes it. These cases describe behaviour that the class already promises, so only the tests need to change.

@@ -32,6 +32,19 @@
   }
   flash->Let("PageListNum", vb::Variant(int32_t{32767}));
   EXPECT_EQ(flash->page_list_num(), 32767);
+  // The first number past the top is refused, and the value set before it stays.
+  try {
+    flash->Let("PageListNum", vb::Variant(int32_t{32768}));
+    ADD_FAILURE() << "no error";
+  } catch (const vb::VbError& error) {
+    EXPECT_EQ(error.number(), vb::kErrOverflow);
+  }
+  EXPECT_EQ(flash->page_list_num(), 32767);
+  // The bottom of the range is still a value, and a text that is no number does not replace it.
+  flash->Let("PageListNum", vb::Variant(int32_t{-32768}));
+  EXPECT_EQ(flash->page_list_num(), -32768);
+  EXPECT_THROW(flash->Let("PageListNum", vb::Variant("x")), vb::VbError);
+  EXPECT_EQ(flash->page_list_num(), -32768);
   // Set-only: the properties have no read accessor.
   EXPECT_THROW(flash->Get("ScriptFileName"), vb::VbError);
   vb::Variant mode[] = {vb::Variant("3")};
@@ -86,6 +99,23 @@
   // does not go back to the table.
   last_->ReadFlashItem(two);
   EXPECT_EQ(last_->item().RemoteListUrl, "http://r/");
+}
+
+TEST_F(FlashCollectionTest, AnItemNumberWithoutARowReadsNothing) {
+  AddItem(1, 5, "甲");
+  Request("");
+  // "x" and "1x" are no whole numbers, and no row has the number 99. "1x" must not pass for
+  // item 1, which is there.
+  for (vb::Variant id : {vb::Variant("x"), vb::Variant("1x"), vb::Variant(int32_t{99})}) {
+    last_->ReadFlashItem(id);
+    EXPECT_EQ(last_->item().ClassID, 0) << vb::CStr(id);
+    EXPECT_EQ(last_->item().RemoteListUrl, "") << vb::CStr(id);
+  }
+  // The same object still reads the item that is there.
+  vb::Variant one("1");
+  last_->ReadFlashItem(one);
+  EXPECT_NE(last_->item().ClassID, 0);
+  EXPECT_EQ(last_->item().RemoteListUrl, "http://site/list");
 }
 
 TEST_F(FlashCollectionTest, ActionsAndChannel) {
